Several deployment settings checks can pass while the settings are wrong. The panel document used by the tests has the same airport id as the built-in default, so a panel id that is ignored goes unnoticed. The fallback checks look at one field per case, so a result mixing panel and built-in values would pass. The built-in collided ids are only counted. Make these tests fail in such situations, covering the fields of the settings as a whole. Also check that a panel document without an airport id or without a transport bundle is refused. Program behaviour stays as it is.

These tests exist to show which of two sources a setting comes from: the built-in constants or the document of a local panel. A check is only useful for that if the two sources give different values, or if it looks at enough of the result to notice a mixture. Several present checks meet neither condition, so they would stay green through exactly the mistakes they are meant to catch.

The clearest case is the airport id. The base document carries "AIRPORT_00000000000A", and the test for the local panel expects `defaultAirportId` to be that text. However, `net_settings::kDefaultAirportId` is also "AIRPORT_00000000000A". If `fromLocalPanel()` started from the built-in settings and never read "airport_id", the result would still be "AIRPORT_00000000000A" and the expectation would hold.

I give the base document "AIRPORT_00000000000B" instead. It has the same shape, the prefix and twelve upper-case hexadecimal digits, so the format check should treat it as it treats the old one. With that document, a parser that ignores the key yields the id ending in A, the test expects the one ending in B, and it fails. I also expect the parsed id to differ from `kDefaultAirportId`. If someone later changes the constant to the panel's value, that second check fails and says that the document has to move again.

The fallback test has the other weakness. For a missing file it compares only `defaultAirportId`, and for a text that is not JSON it compares only the first origin. The valid file and the call with `std::nullopt` are also judged by the first origin alone. Suppose `load()` returned the right airport id for a missing file but an empty origin list: the present missing-file check accepts that. Suppose it kept the panel's certificate after failing on a broken document: the present check on `front()` accepts that as well.

What the header promises is the whole of one source or the whole of the other, so I want to compare whole settings. `DeploymentSettings` declares no `operator==`, and adding one would change a production type for the sake of a test. A small helper in the anonymous namespace, `expectSameSettings()`, does the job. A separate `EXPECT_EQ` per field also reports which field is wrong, which a single comparison of two structs would not. The helper takes a short description of the case and puts it in a `SCOPED_TRACE`, because otherwise each failure would only point at a line inside the helper.

The DNS-over-HTTPS endpoint needs some care. It is an optional `DohEndpoint`, and that struct has no equality operator either, so the optionals cannot be compared directly. The helper first compares whether both are set, and then compares address and port only if both are. An endpoint on one side alone is therefore a failure and never a dereference of an empty optional.

Comparing `load()` with `builtIn()` has one trap: if both were wrong in the same way, the test would agree with itself. I therefore keep the link to the constants inside the fallback test, by checking the airport id and the first origin of `builtIn()` against `net_settings` before it serves as the expected value. For the valid file I keep the literal check on "https://127.0.0.1:4431" beside the full comparison with `fromLocalPanel(panelSettings())`. What is pinned today thus stays pinned, and the other fields join it.

The broken text deserves a stronger example too. The present one, `{"origins": [`, stops before any panel value appears, so it cannot show whether values from a half-read document leak into the result. I keep it and add the full base document without its final brace. That text contains the panel's origins, its airport id and its certificate, yet it does not parse. Under the new comparison, the only acceptable result is the built-in settings in all fields.

The fallback test already notes that `load()` does not remember earlier failures, because the same path later yields the panel's origin. The opposite direction is not covered: a good read followed by the file going away. I remove the file after the successful read and expect the built-in settings again. The header says that `load()` takes the file when it can be read and the built-in values otherwise, and that loading once is the job of `current()`, so this expectation follows from the stated contract.

The optional keys benefit from the same helper. The check with "tools_origin" set looks only at `toolsOrigin`, and the check with its own "collided_device_ids" looks only at that map. In both cases I take the settings parsed from the base document, change the one field that the key governs, and compare everything. An optional key that disturbed another field, for instance by dropping the origins, would then show. The single-entry map stays the expected value, so merging in the built-in ids still fails.

For the built-in collided ids, the present check compares only the size of the map with the size of `kCollidedDeviceIds`. That proves the ids are distinct, which is worth keeping, but a map with swapped labels has the same size. With the ids labelled "A" and "B" exchanged, the count is unchanged and the present check passes. I build a map from the constant table and compare it with the built-in one, so the exchanged labels fail. The table holds `std::string_view` pairs, so ids and labels are converted to `std::string` explicitly.

The refusal cases erase "ca_pem" and blank the bundle, and they give the airport id in lower case, but neither "airport_id" nor "transport_bundle" is ever absent. The header names both among the keys whose absence raises `FormatException`, so I add one case for each beside the missing CA. A parser that quietly used the built-in airport id when the key is absent would pass the present cases and fail the new one. I do not add a check of how `load()` treats a document that parses as JSON but lacks a key, because the header leaves that open and the implementation would have to be checked first.

Nothing outside the tests has to change, and no production name or result is affected. The new lines use `std::filesystem::remove`, `std::map`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. The result of the work should be that each source is recognised by all of its values, and that a mixture of the two has no place left to hide in these cases.

@@ -6,7 +6,11 @@
  */
 #include "client/net/deployment_settings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,32 @@
 
 using json = nlohmann::ordered_json;
 
+// Compares every field, so a result that mixes the two sources fails whichever field gives it away.
+// "what" names the case in the failure text.
+void expectSameSettings(const DeploymentSettings& actual, const DeploymentSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.defaultAirportId, expected.defaultAirportId);
+  EXPECT_EQ(actual.bootstrapOrigins, expected.bootstrapOrigins);
+  EXPECT_EQ(actual.extraRootsPem, expected.extraRootsPem);
+  EXPECT_EQ(actual.transportBundle, expected.transportBundle);
+  // DohEndpoint has no operator==, so its members are compared one by one.
+  EXPECT_EQ(actual.dohEndpoint.has_value(), expected.dohEndpoint.has_value());
+  if (actual.dohEndpoint && expected.dohEndpoint) {
+    EXPECT_EQ(actual.dohEndpoint->address, expected.dohEndpoint->address);
+    EXPECT_EQ(actual.dohEndpoint->port, expected.dohEndpoint->port);
+  }
+  EXPECT_EQ(actual.collidedDeviceIds, expected.collidedDeviceIds);
+  EXPECT_EQ(actual.toolsOrigin, expected.toolsOrigin);
+}
+
 // Builds a new document on each call, so a test can change its copy without affecting the others.
 // "control_url" is a key that fromLocalPanel() does not read, which shows that extra keys are
 // tolerated.
 json panelSettings() {
   return json{{"origins", {"https://127.0.0.1:4431", "https://127.0.0.1:4432"}},
               {"control_url", "http://127.0.0.1:4430"},
-              {"airport_id", "AIRPORT_00000000000A"},
+              // Differs from the built-in default, so a test notices when the panel's id is ignored.
+              {"airport_id", "AIRPORT_00000000000B"},
               {"ca_pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"},
               {"transport_bundle", "eyJkb2N1bWVudCI6IiJ9"}};
 }
@@ -44,7 +67,10 @@
   const auto settings = DeploymentSettings::fromLocalPanel(panelSettings());
   // Comparing whole vectors checks the order as well, and that no built-in origin was left in.
   EXPECT_EQ(settings.bootstrapOrigins, (std::vector<std::string>{"https://127.0.0.1:4431", "https://127.0.0.1:4432"}));
-  EXPECT_EQ(settings.defaultAirportId, "AIRPORT_00000000000A");
+  EXPECT_EQ(settings.defaultAirportId, "AIRPORT_00000000000B");
+  // Fails if the built-in default ever becomes the panel's id, when the check above would no longer
+  // tell the two sources apart.
+  EXPECT_NE(settings.defaultAirportId, net_settings::kDefaultAirportId);
   EXPECT_EQ(settings.extraRootsPem, panelSettings()["ca_pem"]);
   EXPECT_EQ(settings.transportBundle, "eyJkb2N1bWVudCI6IiJ9");
   // The base document has no "tools_origin", so the optional must stay unset instead of causing an
@@ -52,7 +78,10 @@
   EXPECT_FALSE(settings.toolsOrigin);
   json withTools = panelSettings();
   withTools["tools_origin"] = "https://127.0.0.1:4431";
-  EXPECT_EQ(DeploymentSettings::fromLocalPanel(withTools).toolsOrigin, "https://127.0.0.1:4431");
+  // The optional key sets its own field and leaves the others as they were.
+  auto expected = settings;
+  expected.toolsOrigin = "https://127.0.0.1:4431";
+  expectSameSettings(DeploymentSettings::fromLocalPanel(withTools), expected, "with tools origin");
   EXPECT_FALSE(DeploymentSettings::builtIn().toolsOrigin);
 }
 
@@ -60,6 +89,12 @@
   // The settings hold a map, which drops repeated keys, so equal sizes also prove that the ids in
   // the constant table are distinct.
   EXPECT_EQ(DeploymentSettings::builtIn().collidedDeviceIds.size(), std::size(net_settings::kCollidedDeviceIds));
+  // The size says nothing about the labels, so the entries are compared as well.
+  std::map<std::string, std::string> table;
+  for (const auto& [id, label] : net_settings::kCollidedDeviceIds) {
+    table.emplace(std::string(id), std::string(label));
+  }
+  EXPECT_EQ(DeploymentSettings::builtIn().collidedDeviceIds, table);
   EXPECT_EQ(DeploymentSettings::fromLocalPanel(panelSettings()).collidedDeviceIds,
             DeploymentSettings::builtIn().collidedDeviceIds);
   json settings = panelSettings();
@@ -67,8 +102,9 @@
   // with one entry. The result must equal that single entry, which fails if the built-in ids were
   // merged in.
   settings["collided_device_ids"] = {{std::string(32, 'a'), "A"}};
-  EXPECT_EQ(DeploymentSettings::fromLocalPanel(settings).collidedDeviceIds,
-            (std::map<std::string, std::string>{{std::string(32, 'a'), "A"}}));
+  auto expected = DeploymentSettings::fromLocalPanel(panelSettings());
+  expected.collidedDeviceIds = std::map<std::string, std::string>{{std::string(32, 'a'), "A"}};
+  expectSameSettings(DeploymentSettings::fromLocalPanel(settings), expected, "with own collided ids");
 }
 
 // Each case breaks one thing in an otherwise valid document, so a throw can be put down to that
@@ -84,7 +120,9 @@
       {"plain HTTP origin", [](json& s) { s["origins"][1] = "http://127.0.0.1:4432"; }},
       {"origin not a text", [](json& s) { s["origins"][0] = 4431; }},
       {"lower-case airport id", [](json& s) { s["airport_id"] = "AIRPORT_00000000000a"; }},
+      {"no airport id", [](json& s) { s.erase("airport_id"); }},
       {"no CA", [](json& s) { s.erase("ca_pem"); }},
+      {"no bundle", [](json& s) { s.erase("transport_bundle"); }},
       {"empty bundle", [](json& s) { s["transport_bundle"] = ""; }},
       {"collided ids not a map", [](json& s) { s["collided_device_ids"] = json::array(); }},
       {"collided label not a text", [](json& s) { s["collided_device_ids"] = {{"ab", 1}}; }},
@@ -102,17 +140,35 @@
 TEST(DeploymentSettings, UnreadableFileFallsBackToBuiltInValues) {
   test::TempDir dir;
   const auto path = dir.path() / "settings.json";
+  // The expected values are tied to the constants first, so the comparisons below rest on them too.
+  const auto builtIn = DeploymentSettings::builtIn();
+  EXPECT_EQ(builtIn.defaultAirportId, net_settings::kDefaultAirportId);
+  EXPECT_EQ(builtIn.bootstrapOrigins.front(), net_settings::kDefaultApiEndpoint);
   // Nothing has been written at this path yet, so load() takes its missing-file branch.
-  EXPECT_EQ(DeploymentSettings::load(path).defaultAirportId, net_settings::kDefaultAirportId) << "missing file";
-  // The stream is a temporary, closed and flushed at the end of the statement, so load() sees the
-  // whole text.
-  std::ofstream(path) << "{\"origins\": [";
-  EXPECT_EQ(DeploymentSettings::load(path).bootstrapOrigins.front(), net_settings::kDefaultApiEndpoint) << "not JSON";
-  std::ofstream(path, std::ios::trunc) << panelSettings().dump();
-  // The same path now yields the panel's origin, so the earlier failures were not remembered:
+  expectSameSettings(DeploymentSettings::load(path), builtIn, "missing file");
+  // The second text holds every value of the panel and lacks only the closing brace. None of those
+  // values may reach the result.
+  const std::string document = panelSettings().dump();
+  const std::pair<const char*, std::string> notJson[] = {
+      {"cut off in a list", "{\"origins\": ["},
+      {"cut off before the last brace", document.substr(0, document.size() - 1)},
+  };
+  for (const auto& [what, text] : notJson) {
+    // The stream is a temporary, closed and flushed at the end of the statement, so load() sees the
+    // whole text.
+    std::ofstream(path, std::ios::trunc) << text;
+    expectSameSettings(DeploymentSettings::load(path), builtIn, what);
+  }
+  std::ofstream(path, std::ios::trunc) << document;
+  // The same path now yields the panel's settings, so the earlier failures were not remembered:
   // load() reads the file anew on each call.
-  EXPECT_EQ(DeploymentSettings::load(path).bootstrapOrigins.front(), "https://127.0.0.1:4431");
-  EXPECT_EQ(DeploymentSettings::load(std::nullopt).bootstrapOrigins.front(), net_settings::kDefaultApiEndpoint);
+  const auto loaded = DeploymentSettings::load(path);
+  EXPECT_EQ(loaded.bootstrapOrigins.front(), "https://127.0.0.1:4431");
+  expectSameSettings(loaded, DeploymentSettings::fromLocalPanel(panelSettings()), "panel file");
+  // A success is not remembered either.
+  std::filesystem::remove(path);
+  expectSameSettings(DeploymentSettings::load(path), builtIn, "removed file");
+  expectSameSettings(DeploymentSettings::load(std::nullopt), builtIn, "no file named");
 }
 
 }  // namespace
